The goods sales summary test promises that the print copy carries the heading of the last query that ran. However, it never prints after a cashier or category was picked, never checks which category the window keeps, and accepts no period picked by hand. A wrong or stale heading on a narrowed report would go unnoticed. Please cover printing for each tested cashier and category choice, c2 alone and C1 alone as further choices, a period picked by hand, and a refused query after a narrowed one. Also check that an empty list opens no preview.

The comment at the top of the test says that the print copy goes to the preview with the period, the cashier and the category of the last query that ran. The loop over the cases does not back that up. For each choice it compares the list's total with `amount` and then compares `is_cashier_name` with the part of the box's text after the code. There it ends, without looking at `is_category_name` and without printing.

That leaves a real hole, because the summary exists to be printed for one cashier or one category. If `query()` stored the wrong category name, or `print()` left the previous cashier in the heading, the rows and totals would still be right and the loop would still pass. The operator would then hold a sheet with correct figures under the wrong name, which is worse than an obvious failure.

Take the case with "C2|零食" and no cashier. Under the present lines the loop checks the total and finds `is_cashier_name` empty, and says nothing about the category. Under the new lines `is_category_name` must be "零食", the print copy must hold as many rows as the list, its period must run from "2024-03-01 00:00:00" to "至 2024-03-31 23:59:59", and its cashier text must be empty.

Now take the case with cashier c1 and no category. The present check on `is_cashier_name` stays as it is. The new lines also require the cashier text of the print copy to be non-empty and to contain that name. I check for the name inside the text rather than for the exact text, since the job of this test is that the sheet names the right cashier, not which words may stand beside the name.

The order of the cases matters once each of them prints. The case for c2 alone comes directly before "C2|零食", which has no cashier. The print copy therefore goes from a filled cashier text to an empty one, and a heading that is only written when a cashier is picked would fail at that point. The check that compares the two `empty()` answers is what catches it, because finding an empty name in a text always succeeds.

The two further choices, c2 alone and C1 alone, are safe to add. The loop already has a case for c2 together with C1, and it requires rows for each case. Dropping one of the two conditions can only widen that result, so both new cases must have rows as well. I do not add c1 with C2, because nothing in these lines guarantees that this pair sold anything.

Printing is now needed in several places, so I put it in one fixture helper, `printHeading`. It presses F5, compares the row counts of `dw_print` and `dw_1`, reads the three heading texts, closes the preview and returns the texts. The texts are read before the preview closes, so the result does not depend on what closing does to the print copy. A missing preview is reported as a failure without dereferencing a null pointer.

The expression for the list's total would otherwise appear three more times in the new tests, so it becomes `shownTotal`, and the two existing comparisons use it with the same expected values. Likewise `pickDays` takes over the three calls that choose 自定义 and set both dates. The refused period in the first test keeps its dates, 2 April as the start and 1 April as the end.

The period picked by hand needs some care. The present lines use 自定义 only for a period that is refused, so nothing shows that such a period narrows the rows. I pick 2 to 30 March, which leaves out the first and last day of the month but should still hold plenty of the generated sales. The test requires at least one row, so it cannot pass on an empty list.

I do not want to assume which time of day the window attaches to dates that were set by hand. The new test therefore checks the days in the heading and then uses the printed start and end as the bounds of its own query. For these days the start text must begin with "2024-03-02" and the end text with "至 2024-03-30". The number of goods items and the sum of `jine` between those two moments must match the list. This ties the heading to the rows, which is what a reader of the sheet relies on.

I considered moving the whole row-by-row comparison into a helper and running it for the second period too. That would displace most of the loop for little gain, since the loop already pins the grouping per goods item. For a different period, the count of distinct `bianhao` and the total are enough to show that the bounds reached the query.

The refused query is the other case worth separating. In the first test the refused attempt follows a query without cashier and category, so empty names are all that can survive there. The new test runs c2 with C1 for the month, prints, changes both boxes to c1 and C2, picks the reversed dates and presses F4. After `toolbar::kStartAfterEnd` the rows, the total, both names and all three heading texts must still be those of the query that ran. The window's header documents both names as belonging to the last query that passed the date check, so this is intended behaviour.

The category can only be checked through `is_category_name`. I do not know the name of the text object that shows it on the print copy, and guessing one would produce a test that fails for the wrong reason. I therefore reword the top comment so that it claims the period and the cashier for the print copy and the category for the window. The heading object for the category still has to be checked separately.

The last gap is in the test for an empty period. F5 on a fresh window must answer `inventory::kNothingToPrint`, but the present line would also pass if the message came up and an empty preview opened behind it. One further check requires that no window of class `w_dw_print_preview_popup` is open at that point. Everything stays inside the test, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The goods sales summary over a generated month: per goods item, for every cashier and category or
 // narrowed to one of each, the rows and totals equal the test's own query over the stored sale lines; the
-// print copy goes to the preview with the period, the cashier and the category of the last query that ran.
+// print copy goes to the preview with the period and the cashier of the last query that ran, and the window
+// keeps that query's category.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printing/registration.h"
 #include "runtime/core/user.h"
@@ -29,6 +32,29 @@
         ASSERT_EQ(unit.commit(), 0);
     }
     std::string lastText() const { return driver.messages().empty() ? "" : driver.messages().back().text; }
+    // The list's total of jine.
+    static rt::Decimal shownTotal(stocklists::w_xshz_sp& w) {
+        return rt::Decimal::fromText(w.dw_1->Describe("evaluate('sum(jine for all)', 1)"));
+    }
+    static void pickDays(stocklists::w_xshz_sp& w, const rt::Date& first, const rt::Date& last) {
+        w.uo_1->of_set_section(rt::Value("自定义"));
+        w.uo_1->uo_start->of_set_date(rt::Value(first));
+        w.uo_1->uo_end->of_set_date(rt::Value(last));
+    }
+    struct Heading {
+        std::string start, end, cashier;
+    };
+    // F5: the print copy holds as many rows as the list; answers its heading, the preview closed again.
+    static Heading printHeading(stocklists::w_xshz_sp& w) {
+        rt::user::key(w, rt::KeyF5);
+        EXPECT_EQ(w.dw_print->RowCount(), w.dw_1->RowCount());
+        Heading h{w.dw_print->Describe("t_开始时间.Text"), w.dw_print->Describe("t_终止时间.Text"),
+                  w.dw_print->Describe("t_销售员.Text")};
+        rt::Window* preview = rt::app().findWindow("w_dw_print_preview_popup");
+        EXPECT_NE(preview, nullptr);
+        if (preview) rt::close(*preview);
+        return h;
+    }
 };
 
 TEST_F(GoodsSalesSummaryTest, PerGoodsItemForEveryOrOneCashierAndCategory) {
@@ -47,7 +73,9 @@
     const Case cases[] = {
         {"", "", "", ""},
         {"c1|张三", "", "c1", ""},
+        {"c2|李四", "", "c2", ""},
         {"", "C2|零食", "", "零食"},
+        {"", "C1|饮料", "", "饮料"},
         {"c2|李四", "C1|饮料", "c2", "饮料"},
     };
     for (const Case& c : cases) {
@@ -73,9 +101,15 @@
         }
         ASSERT_GT(row, 0);
         EXPECT_EQ(w->dw_1->RowCount(), row);
-        EXPECT_EQ(rt::Decimal::fromText(w->dw_1->Describe("evaluate('sum(jine for all)', 1)")), amount);
+        EXPECT_EQ(shownTotal(*w), amount);
         const std::string cashierName = *c.cashier ? std::string(c.cashier).substr(3) : "";
         EXPECT_EQ(w->is_cashier_name, cashierName);
+        EXPECT_EQ(w->is_category_name, c.lb);
+        const Heading h = printHeading(*w);
+        EXPECT_EQ(h.start, "2024-03-01 00:00:00");
+        EXPECT_EQ(h.end, "至 2024-03-31 23:59:59");
+        EXPECT_EQ(h.cashier.empty(), cashierName.empty()) << h.cashier;
+        EXPECT_NE(h.cashier.find(cashierName), std::string::npos) << h.cashier;
     }
     // The month's total over every cashier and category ties to the lines of the month.
     rt::Value all;
@@ -85,13 +119,11 @@
     w->sle_收银员->setText("");
     w->sle_商品类别->setText("");
     rt::user::key(*w, rt::KeyF4);
-    EXPECT_EQ(rt::Decimal::fromText(w->dw_1->Describe("evaluate('sum(jine for all)', 1)")), dec(all));
+    EXPECT_EQ(shownTotal(*w), dec(all));
 
     // A refused period leaves the rows and the heading of the query that ran.
     w->sle_收银员->setText("c3|王五");
-    w->uo_1->of_set_section(rt::Value("自定义"));
-    w->uo_1->uo_start->of_set_date(rt::Value(rt::Date{2024, 4, 2}));
-    w->uo_1->uo_end->of_set_date(rt::Value(rt::Date{2024, 4, 1}));
+    pickDays(*w, rt::Date{2024, 4, 2}, rt::Date{2024, 4, 1});
     const long rows = w->dw_1->RowCount();
     rt::user::key(*w, rt::KeyF4);
     EXPECT_EQ(lastText(), toolbar::kStartAfterEnd);
@@ -111,11 +143,59 @@
     rt::close(*rt::app().findWindow("w_dw_print_preview_popup"));
 }
 
+TEST_F(GoodsSalesSummaryTest, DaysPickedByHandAreSummedAndPrinted) {
+    now = at(2024, 3, 31, 23, 59, 59);
+    auto w = rt::open<stocklists::w_xshz_sp>("w_xshz_sp");
+    ASSERT_TRUE(w);
+    pickDays(*w, rt::Date{2024, 3, 2}, rt::Date{2024, 3, 30});
+    rt::user::key(*w, rt::KeyF4);
+    ASSERT_GT(w->dw_1->RowCount(), 0);
+    const Heading h = printHeading(*w);
+    const std::string to = "至 ";
+    ASSERT_EQ(h.start.rfind("2024-03-02", 0), 0u) << h.start;
+    ASSERT_EQ(h.end.rfind(to + "2024-03-30", 0), 0u) << h.end;
+    // The rows are those of the very period the heading shows.
+    rt::Value items, sum;
+    tx->selectInto(std::string("select count(distinct a.bianhao), money(sum(a.jine)) from ") +
+                       salesmonth::kAllLines + " a where a.t >= ? and a.t <= ?",
+                   {&items, &sum}, {rt::Value(h.start), rt::Value(h.end.substr(to.size()))});
+    EXPECT_EQ(std::to_string(w->dw_1->RowCount()), items.toString());
+    EXPECT_EQ(shownTotal(*w), dec(sum));
+}
+
+TEST_F(GoodsSalesSummaryTest, RefusedPeriodKeepsTheNarrowedReport) {
+    now = at(2024, 3, 31, 23, 59, 59);
+    auto w = rt::open<stocklists::w_xshz_sp>("w_xshz_sp");
+    ASSERT_TRUE(w);
+    w->uo_1->of_set_section(rt::Value("本月"));
+    w->sle_收银员->setText("c2|李四");
+    w->sle_商品类别->setText("C1|饮料");
+    rt::user::key(*w, rt::KeyF4);
+    const long rows = w->dw_1->RowCount();
+    ASSERT_GT(rows, 0);
+    const rt::Decimal total = shownTotal(*w);
+    const Heading ran = printHeading(*w);
+    w->sle_收银员->setText("c1|张三");
+    w->sle_商品类别->setText("C2|零食");
+    pickDays(*w, rt::Date{2024, 4, 2}, rt::Date{2024, 4, 1});
+    rt::user::key(*w, rt::KeyF4);
+    EXPECT_EQ(lastText(), toolbar::kStartAfterEnd);
+    EXPECT_EQ(w->dw_1->RowCount(), rows);
+    EXPECT_EQ(shownTotal(*w), total);
+    EXPECT_EQ(w->is_cashier_name, "李四");
+    EXPECT_EQ(w->is_category_name, "饮料");
+    const Heading after = printHeading(*w);
+    EXPECT_EQ(after.start, ran.start);
+    EXPECT_EQ(after.end, ran.end);
+    EXPECT_EQ(after.cashier, ran.cashier);
+}
+
 TEST_F(GoodsSalesSummaryTest, EmptyPeriodAndTheLayout) {
     now = at(2024, 6, 1, 9, 0, 0);
     auto w = rt::open<stocklists::w_xshz_sp>("w_xshz_sp");
     rt::user::key(*w, rt::KeyF5);
     EXPECT_EQ(lastText(), inventory::kNothingToPrint);
+    EXPECT_EQ(rt::app().findWindow("w_dw_print_preview_popup"), nullptr);
     rt::user::key(*w, rt::KeyF4);  // 本日: nothing sold
     EXPECT_EQ(w->dw_1->RowCount(), 0);
     EXPECT_EQ(lastText(), inventory::kNoData);
